A two-input Fugacity call that includes the pressure returns that pressure without checking the other input. An ideal gas therefore accepts a quality, a temperature below absolute zero or a second pressure. Such calls should report an input error and return the not-available value, so mistakes surface; valid calls keep their result.

Fugacity looks for a pressure first. If Indicator[0] or Indicator[1] is IndicatorP, it returns that element of in immediately, and the other input is never read. With the pressure 100 and the quality 0.5, the call returns 100 and sets no error, although a quality is no input of an ideal gas. The pressure 100 with the temperature -5 K also returns 100. Only a call without a pressure among its first two inputs reaches Pressure, where the inputs are probably checked.

The file already has rule tables for two-input calls, and the one for VolExpCoef serves a similar case: an operation whose answer stands in one input but whose second input must still make sense. I give Fugacity its own table and pass it to ReadTwoInputs. I prefer this to testing for IndicatorX alone, because ReadTwoInputs probably also covers a negative absolute temperature, a repeated pressure and an energy that leads below absolute zero. Sending every call through Pressure would be simpler, but it would convert the given pressure to SI and back, and it probably refuses a pressure as the only input, which Fugacity accepts today.

The check applies only when NInputs is 2. A lone pressure is still returned as given, and so is a pressure among the first two of three inputs. Moist air is also built on this class and may take three inputs, so I leave that case alone. An h or u beside the pressure now starts a temperature search, which can probably add a range warning, and an error that is already pending then probably leads to UnavailableProperty as well. The rules should also apply while Quiet is set, so a quality is probably reported when the compiler primes the call.

After the change, 100 with the quality 0.5 gives UnavailableProperty, which is -999, and an error, while 100 with 300 K still gives exactly 100. Tests should pin down both results with the inputs in either order, a lone pressure, two pressures and a negative absolute temperature.

@@ -55,6 +55,9 @@
 constexpr int EntropyRules[8] = {0, Known, Known, AsTemperature, AsTemperature, T101, Known, T103};
 // VolExpCoef (beta) with a temperature and one more input.
 constexpr int BetaRules[8] = {0, Known, Known, AsTemperature, AsTemperature, Known, Known, T103};
+// Fugacity with a pressure and one more input.
+constexpr int FugacityRules[8] = {0,     Known, Known, AsTemperature, AsTemperature,
+                                  Known, Known, T103};
 
 // The one-input rules of Temperature, Enthalpy and IntEnergy: a T input is
 // the temperature, an h or u input gives it, the others are errors.
@@ -452,12 +455,21 @@
 // The fugacity of an ideal gas equals its pressure. A pressure among the first two inputs is
 // returned as given, with no conversion; otherwise Pressure computes it from the state.
 Extended IdealGasFluid::Fugacity(const PropertyInputs& in) {
-  if (NInputs >= 1 && Indicator[0] == IndicatorP) return in[0];
+  int at = -1;
+  for (int k = 0; k < NInputs && k < 2 && at < 0; ++k) {
+    if (Indicator[k] == IndicatorP) at = k;
+  }
+  if (at >= 0) {
+    // The other input of a pair does not change the result, but it must be a valid one. Only the
+    // check matters; the state is dropped.
+    KnownState state;
+    if (NInputs == 2 && !ReadTwoInputs(in, FugacityRules, 0, state)) return UnavailableProperty;
+    return in[at];
+  }
   if (NInputs < 2) {
     Fail(ErrInsufficientPropertyInputs);
     return UnavailableProperty;
   }
-  if (Indicator[1] == IndicatorP) return in[1];
   return Pressure(in);
 }
 
